The tests for the Code 128 symbol look at bars of the start character, the end of the last bar and the bar heights. A symbol with the right length but wrong data or a wrong check character would pass. I want the tests to compare every bar and space with the standard, for the twelve-digit example and for texts that need letters, only digits, or a switch from letters to digits. They should also confirm that a generated symbol keeps the standard quiet zone on both sides. A wrong bar means a printed label that scans wrongly or not at all.

The twelve-digit test pins `rects[2]` at 16 with a width of 3, the end of the last bar at 111, and a height of 1 for each bar. Those are facts about the start character and about the total length. Nothing in these checks ties the bars between the start and the stop to the digits 202600422345.

That matters because Code 128 characters all have the same width, apart from the stop. Each data or check character takes 11 modules and the stop takes 13, so swapping one pair of digits for another, or computing the check character wrongly, leaves the last bar ending at exactly 111. The length therefore says how many characters there are, but not which ones.

The natural way to state a linear symbol is its sequence of bar and space widths, which is how the standard tabulates each character. I turn `rects` into that sequence with a small helper that starts at the quiet zone, writes any gap before a bar and then writes the bar's width. It streams the doubles directly instead of casting them to integers, so a width of 1.5 shows up as 1.5 and is not silently truncated to 1. If the first bar does not start at the quiet zone, the extra gap appears at the front of the sequence and the comparison fails.

I considered asserting more individual entries of `rects`, in the way the present test does for the first few. This symbol has 28 bars, so that would mean dozens of positions that nobody can compare with the standard at a glance. Decoding the bars back to text inside the test would need the full pattern table and a second implementation of the rules, which is itself something to get wrong. Literal widths, grouped by character, stay reviewable.

For 202600422345 the pairs are 20, 26, 00, 42, 23 and 45. The weighted sum is 105 + 20 + 52 + 0 + 168 + 115 + 270 = 730, and 730 mod 103 is 9, so the check character is 221213. If a generator emitted 221312, the pattern for 10, the checks on `rects[2]`, on the end at 111 and on the heights would still hold. With the full sequence compared, that symbol fails at the check character.

One input cannot cover the choice of code sets, so I add three more texts. "Ab7" needs code set B because of the lowercase letter, and its check character is 29. "1234" fits in code set C as two pairs, with check character 82. "ab123456" starts in B and switches to C, because the switch plus three pairs takes four characters where six separate digits would take six; its check character is 19. In each of them the shortest encoding is unique, so the expected widths do not depend on how the generator breaks ties. I avoid a text such as "123", where two encodings have the same length.

The last of these texts also shows why length is a weak check: "ab123456" comes to 101 modules, just like the twelve digits, although almost all its characters differ. I still assert the total width for each text as its modules plus 20, since a wrong width would misplace the right quiet zone even when the bars are correct.

The quiet zone test covers `sessiz_alan` alone, with 2 raised to 10 and 14 kept. I add the boundary value 10, which must come back as 10, and then tie the rule to a real symbol: the generated art must report the same zone as a request for 0, its first bar must start at 10, and 10 modules must remain after its last bar. I check that `rects` is not empty before reading its front and back, so a broken generator gives a clean failure.

For the twelve digits I also assert that each bar has a `y` of 0, which follows from a bar of height 1 in a symbol of height 1. All present checks stay, and no production code has to change. The expected values come from the Code 128 standard and from the declared meaning of `BarcodeArt`, not from a captured output. A mismatch would therefore point at the generator or at a mistyped pattern, and the sum written beside each text lets a reader tell which.

@@ -1,11 +1,27 @@
 // The barcode generator: the raw Code 128 symbol as bars in modules, our input rules before zint,
 // the quiet zone kept, and the generator's failures worded for the user.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vdp/barkod.h"
 
 namespace kolvex::vdp {
 namespace {
+
+// The widths of a linear symbol's bars and spaces in turn, as the standard tabulates them. The
+// quiet zone is left out; a first bar that does not start right after it shows as a leading gap.
+std::string genislikler(const BarcodeArt& art) {
+  std::ostringstream dizi;
+  double x = art.quiet;
+  for (const auto& r : art.rects) {
+    if (r.x != x) dizi << r.x - x;
+    dizi << r.w;
+    x = r.x + r.w;
+  }
+  return dizi.str();
+}
 
 TEST(Barkod, Code128SymbolAsBarsInModules) {
   // 12 digits in code set C: start, 6 pairs, check and stop make 35 + 5.5 · 12 = 101 modules.
@@ -24,7 +40,13 @@
   EXPECT_EQ(art->rects[2].x, 16);
   EXPECT_EQ(art->rects[2].w, 3);
   EXPECT_EQ(art->rects.back().x + art->rects.back().w, 111);
-  for (const auto& r : art->rects) EXPECT_EQ(r.h, 1);
+  for (const auto& r : art->rects) {
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.h, 1);
+  }
+  // Start C, 20, 26, 00, 42, 23, 45, check 730 mod 103 = 9, stop.
+  EXPECT_EQ(genislikler(*art),
+            "211232" "221231" "321221" "212222" "112133" "312131" "113123" "221213" "2331112");
 }
 
 TEST(Barkod, InputRulesAndMessages) {
@@ -44,6 +66,28 @@
   }
   // An unknown symbology falls back to the first entry.
   EXPECT_EQ(sembologi("yok").id, "code128");
+}
+
+TEST(Barkod, Code128CodeSetsAndCheckCharacter) {
+  struct Durum {
+    const char* metin;
+    int modul;  // without the quiet zone
+    std::string dizi;
+  } durumlar[] = {
+      // Start B, A, b, 7; check (104 + 33 + 2 · 66 + 3 · 23) mod 103 = 29.
+      {"Ab7", 68, "211214" "111323" "121421" "312131" "322211" "2331112"},
+      // Start C, 12, 34; check (105 + 12 + 2 · 34) mod 103 = 82.
+      {"1234", 57, "211232" "112232" "131123" "121241" "2331112"},
+      // Start B, a, b, switch to C, 12, 34, 56; check 1152 mod 103 = 19.
+      {"ab123456", 101,
+       "211214" "121124" "121421" "113141" "112232" "131123" "331121" "221132" "2331112"},
+  };
+  for (const auto& d : durumlar) {
+    auto art = makeBarcode("code128", d.metin);
+    ASSERT_TRUE(art) << art.hata();
+    EXPECT_EQ(art->width, d.modul + 20) << d.metin;
+    EXPECT_EQ(genislikler(*art), d.dizi) << d.metin;
+  }
 }
 
 TEST(Barkod, GeneratorTextsMappedInTableOrder) {
@@ -67,7 +111,15 @@
 TEST(Barkod, QuietZoneNeverBelowTheStandard) {
   const Sembologi& s = sembologi("code128");
   EXPECT_EQ(sessiz_alan(s, 2), 10);
+  EXPECT_EQ(sessiz_alan(s, 10), 10);
   EXPECT_EQ(sessiz_alan(s, 14), 14);
+  // A generated symbol keeps that zone on both sides.
+  auto art = makeBarcode("code128", "Ab7");
+  ASSERT_TRUE(art) << art.hata();
+  ASSERT_FALSE(art->rects.empty());
+  EXPECT_EQ(art->quiet, sessiz_alan(s, 0));
+  EXPECT_EQ(art->rects.front().x, 10);
+  EXPECT_EQ(art->width - (art->rects.back().x + art->rects.back().w), 10);
 }
 
 }  // namespace
